When the PDFium library that is found lacks functions the program needs, the load failure names only the first one. Someone with an outdated or wrong library learns about one missing function per run, and cannot tell a small version gap from a file that is not PDFium at all. The failure should name the missing required functions together, up to eight of them, and give the number of any others. The message for a single missing function must keep its present text, optional functions must still be allowed to be absent, and a refused library must still be closed.

The binding step in `load_from` is one macro, `QV_BIND_PDFIUM_POINTER`, expanded once for each required function. Each expansion calls `dlsym`, stores the result in the table and tests it. If the pointer is null, the expansion deletes the table, calls `dlclose` and returns a `PdfiumLoad` whose error ends in `undefined symbol:` and that one name. The return sits inside the expansion, so the first missing function ends the whole lookup, and the functions after it in the list are never asked for.

That is a poor diagnosis for the situation in which it matters. A missing symbol nearly always means that the library on disk is older than the program expects, or that it is some other library under the same name. These two cases call for different actions, yet both produce the same message with one name in it. The header also says that a process makes one load attempt and that later calls return the same outcome, so learning the next missing name takes another library file and another run.

Take an example. The chosen file is `/opt/pdfium/libpdfium.so`, and it lacks two required functions, which I call `Alpha` and `Beta`, in that order in the list. Today the error is `PDFium could not be loaded: /opt/pdfium/libpdfium.so: undefined symbol: Alpha`, and nothing hints at `Beta`. With the behaviour I want, the error ends in `undefined symbol: Alpha, Beta`. If only `Alpha` is missing, the old and new texts are identical.

The cause is that lookup and verdict are fused in the macro body. I therefore separate them: first look up every required function and remember the names that came back null, then decide once whether the library is usable. The decision has to come before `FPDF_InitLibraryWithConfig` is called, because that call goes through the table and a refused library must not be initialised. Placing the check directly after the required expansion guarantees this, and it also spares the optional lookups for a library that is about to be closed.

I put the lookup into a small class, `SymbolBinder`, which holds the library handle and a list of missing names. The smallest alternative is to keep everything in the macro and push names into a local vector. That would work, but the formatting of the list would still need a home, and the cast and the `dlsym` call would still be written out in two macros. With the class, `bind_required` calls `bind_optional` and adds only the null test, so the lookup exists once and the difference between the two kinds of function is a single line.

The cast needs some care. At present the macro spells the pointer type from `result` and `params`. The member functions take the slot as `Function*&`, so the function type is deduced from the member of `PdfiumApi` that receives the pointer. The header declares those members from the same lists, so the deduced type is the one the macro spells out today. The macros keep their three parameters because the lists pass three arguments; they simply leave two of them unused.

A library that is not PDFium at all would lack every required function, and the lists are probably long, since nine areas of the program contribute to them. Printing them all would bury the path and the reason under a wall of names. I cap the names at eight through `kMaxNamedSymbols` and append a count for the rest. With 20 functions missing, the message names the first eight and ends in ` (and 12 more)`. That is enough to separate a version gap from a wrong file, which is the distinction a user needs.

The boundary deserves a precise reading. With exactly eight missing, the loop names all eight, and the count is not added because the test is `missing_.size() > kMaxNamedSymbols`. With nine missing, eight are named and the message ends in ` (and 1 more)`. With none missing, `complete()` is true and no text is built.

I keep the singular wording `undefined symbol:` even when several names follow. A plural would read slightly better, but anything that looks for the present prefix followed by the first name would then stop matching. The names are collected in lookup order, so the first one in the new message is the one reported today, and the message merely continues after it. That makes the longer text an extension of the old one rather than a replacement.

Cleanup changes shape as well. The `delete api` and `dlclose(handle)` pair currently lives in the macro, repeated in every expansion. With a single verdict they could be written out once by hand, but I prefer to let ownership do it: `handle` becomes a `std::unique_ptr` whose deleter calls `dlclose`, and the table becomes a `std::unique_ptr<PdfiumApi>`. The table is declared later, so it is destroyed first, which is the order the macro follows now. It also covers an exception while the list of names grows, a case that the new vector and string introduce.

On success both owners have to let go, because the table and the library are used for the rest of the process. I release the handle and the table just before returning the result, after the library is initialised. Forgetting the release of `handle` would be the serious mistake here: the table would survive with pointers into a library that had just been closed. The failed `dlopen` path needs no change, since an empty `unique_ptr` tests false just as a null pointer does, and its deleter is not called.

The error for a library that is not found already builds a comma-separated list by hand from the candidates it tried. The missing names need the same joining, so I move that rule into `append_to_list` and use it for both. It keeps the present test on whether the list is still empty, so the list after `tried:` reads exactly as it does now, even if a candidate's path happens to be an empty string.

Optional functions keep their meaning. Their slots are filled by `dlsym` and stay null when the library lacks the function, and they never enter the list of missing names. The rest of the program sees the same `PdfiumLoad`: callers such as the engine thread and the text worker get the same table and the same library path on success, and a failure still has a null `api` and a text in `error`. Only the length of that text changes, and only when more than one required function is absent.

A test should pin down the text with small stub libraries. One that lacks a single required function should give exactly the present message, one that lacks two should give both names in lookup order, and one that exports none of them should give eight names and the right remainder. Since `load_pdfium_once` keeps one outcome per process, each stub needs a process of its own. A stub that lacks only an optional function should still load, with that pointer left null.

@@ -3,14 +3,18 @@
  * regular file and fills a table of function pointers from its symbols. load_pdfium_once runs this
  * and keeps the outcome, success or failure, in a static; find_pdfium_dir walks the same list
  * without loading. The library is initialised through the table just filled, so binding has to
- * come first.
+ * come first. A library that lacks required functions is closed again, and the failure names the
+ * missing ones together.
  */
 #include "pdf/engine/pdfium_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #ifndef QV_BUILD_DIR
@@ -23,11 +27,21 @@
 
 namespace {
 
+// A failed load names at most this many missing functions and only counts the rest: a file that is
+// not PDFium at all lacks every one of them.
+constexpr std::size_t kMaxNamedSymbols = 8;
+
 // The error_code overload returns false for a missing or unreadable path instead of throwing, so
 // the search goes on to the next candidate.
 bool names_regular_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);  // follows symbolic links
+}
+
+// Appends one item to a list that is kept as text, with ", " between the items.
+void append_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 std::optional<fs::path> executable_dir() {
@@ -36,6 +50,50 @@
   if (error || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
 }
+
+// Closes the library when a load fails. A successful load releases the handle instead, because the
+// bound functions are used for the rest of the process.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Fills slots of the function table from one library and collects the names of the required
+// functions that the library lacks, in the order in which they are looked up.
+class SymbolBinder {
+ public:
+  explicit SymbolBinder(void* handle) : handle_(handle) {}
+
+  template <typename Function>
+  void bind_required(Function*& slot, const char* name) {
+    bind_optional(slot, name);
+    if (!slot) missing_.push_back(name);
+  }
+
+  // Leaves the slot null when the library lacks the function.
+  template <typename Function>
+  void bind_optional(Function*& slot, const char* name) {
+    slot = reinterpret_cast<Function*>(dlsym(handle_, name));
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // The missing names as a list, followed by " (and N more)" when there are too many to name.
+  std::string missing_names() const {
+    std::string names;
+    for (std::size_t i = 0; i < missing_.size() && i < kMaxNamedSymbols; ++i) {
+      append_to_list(names, missing_[i]);
+    }
+    if (missing_.size() > kMaxNamedSymbols) {
+      names += " (and " + std::to_string(missing_.size() - kMaxNamedSymbols) + " more)";
+    }
+    return names;
+  }
+
+ private:
+  void* handle_;
+  std::vector<const char*> missing_;
+};
 
 PdfiumLoad load_from(const PdfiumSearch& search) {
   const auto candidates = pdfium_library_candidates(search);
@@ -52,8 +110,7 @@
   if (!chosen) {
     std::string tried;
     for (const auto& candidate : candidates) {
-      if (!tried.empty()) tried += ", ";
-      tried += candidate.string();
+      append_to_list(tried, candidate.string());
     }
     return {nullptr, "PDFium library not found (tried: " + tried + ")"};
   }
@@ -67,7 +124,7 @@
 #else
   constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
-  void* handle = dlopen(chosen->c_str(), kFlags);
+  LibraryHandle handle(dlopen(chosen->c_str(), kFlags));
   if (!handle) {
     // dlerror clears its message when read, so it is called once; it may return null, which must
     // not reach std::string.
@@ -75,28 +132,30 @@
     return {nullptr, std::string("PDFium could not be loaded: ") + (text ? text : "unknown error")};
   }
 
-  auto* api = new PdfiumApi();  // lives for the rest of the process
-#define QV_BIND_PDFIUM_POINTER(name, result, params)                                          \
-  api->name = reinterpret_cast<result(*) params>(dlsym(handle, #name));                       \
-  if (!api->name) {                                                                           \
-    delete api;                                                                               \
-    dlclose(handle);                                                                          \
-    return {nullptr, "PDFium could not be loaded: " + std::string(chosen->string()) +         \
-                         ": undefined symbol: " #name};                                       \
-  }
-  // A missing required symbol frees the table and closes the library before it is initialised.
-  // Optional ones stay null, so a caller must test them before use.
+  // Declared after handle, so a failed load frees the table before it closes the library.
+  auto api = std::make_unique<PdfiumApi>();
+  SymbolBinder binder(handle.get());
+#define QV_BIND_PDFIUM_POINTER(name, result, params) binder.bind_required(api->name, #name);
+  // All required functions are looked up before the check, so one failure names them together. The
+  // library is not initialised yet at that point.
   QV_PDFIUM_ALL_FUNCTIONS(QV_BIND_PDFIUM_POINTER)
 #undef QV_BIND_PDFIUM_POINTER
+  if (!binder.complete()) {
+    return {nullptr, "PDFium could not be loaded: " + chosen->string() +
+                         ": undefined symbol: " + binder.missing_names()};
+  }
+  // Optional ones stay null when missing, so a caller must test them before use.
 #define QV_BIND_OPTIONAL_PDFIUM_POINTER(name, result, params) \
-  api->name = reinterpret_cast<result(*) params>(dlsym(handle, #name));
+  binder.bind_optional(api->name, #name);
   QV_PDFIUM_OPTIONAL_FUNCTIONS(QV_BIND_OPTIONAL_PDFIUM_POINTER)
 #undef QV_BIND_OPTIONAL_PDFIUM_POINTER
 
   FPDF_LIBRARY_CONFIG config{};
   config.version = 2;
   api->FPDF_InitLibraryWithConfig(&config);
-  return {api, {}, *chosen};
+  // The library stays open and the table stays allocated for the rest of the process.
+  (void)handle.release();
+  return {api.release(), {}, *chosen};
 }
 
 }  // namespace
